When the port path and the driver path disagree in the two tests that run one script on both, the failure gives only a bare word index into several hundred collected words. Finding what that word was means counting through the script by hand. If the runs collected different numbers of words, for example because one saw an extra frame, only the two totals are reported. A failure should say which step of the script the differing word came from, and should show where the runs part even when their lengths differ. The comparison must stay as strict as it is.

Both tests run a script twice, once on the port path and once on the driver path, and push everything the script sees into a flat `std::vector<uint32_t>`. That covers memory read back, core registers, debug port words, port values, poll counts and finally the frames of the trace. `expect_same_words` then compares the two vectors. The comparison itself is sound. The weakness is what it says when it fails.

The present message is `"word " << i`, where `i` is an index into the whole vector. In the first script the X memory read gives 300 words, the Y memory read 200, the core registers 64, the debug port 15 and the converter memory 9. The two port values recorded after the read of no words are therefore words 588 and 589. If the data port differed there, the failure would say "word 589", and I would have to do that same addition to learn that it is a port value and not a register.

The second problem is the order of the checks. `expect_same_words` asserts equal sizes before it looks at any word. `chip_end` pushes five words for each frame in the trace, so a run with one frame more produces a vector five words longer. The size check then stops the function, and the report is just two totals. A difference in the number of frames is one of the likelier ways for the two paths to drift apart, and it is the case where the present output helps least.

What is missing is the origin of each word. The script knows it at the moment it pushes the word, but the vector throws it away. So the record has to keep, next to the words, the name of the step that produced them.

I considered a list of named blocks, each with its own vector of words, where every read is added through a method that takes a name. That is tidy, but it rewrites every `insert` and `push_back` in both scripts, and those lines carry the sequence of reads on which the tests depend. I prefer to leave the lines that collect words as they are and only mark where a step begins.

So `seen_words` derives from `std::vector<uint32_t>` and adds a list of step starts, each holding the offset of its first word and a name. `step(name)` records the current size, and the words pushed after it belong to that step until the next call. Deriving from a standard container is not something I would do in a library interface. Here the type is local to the test, is never deleted through a base pointer, and lets the existing `seen.insert(seen.end(), ...)` calls compile unchanged.

`place(i)` turns an index back into words. It walks back from the last step to the one whose first offset is not greater than `i`, and returns the step's name with the position inside that step. With the marks in the first script, index 589 becomes "ports after a read of no words, word 1". A linear walk is enough, because it only runs when a check fails.

There are two edge cases in `place`. A step that collects no words shares its offset with the step after it, and walking from the end picks the later one, which is the one that owns the word. A word pushed before any mark has no step, so it is described as "word 0 before the first step" instead of indexing an empty list. Neither script should hit these today, but a script extended later could, so a small test of its own, `PlaceNamesTheStepAWordComesFrom`, pins both down together with the ordinary case.

In `expect_same_words` I compare the words the runs have in common first and the sizes last. A difference in the common part names its step. If the common part is equal, the size check still fails, and its message names the step at which the longer run goes on. The function accepts the same pairs as before, namely vectors of equal length with equal words. Only the order of the checks and the text of a failure differ, so nothing is loosened.

Take a driver run that sees one extra frame in the middle of the trace, as frame 4. Today the output is two sizes that differ by five. With the words compared first, the check stops at the first word in which that frame differs from the other run's frame 4. If the command is the first such word, the failure reads "frame 4 of the trace, word 1". If the extra frame comes last, all common words match and the size failure names that frame as the place where the longer run goes on.

For that to work each frame is its own step in `chip_end`, numbered by its position in the trace. The words of a frame are always pushed in the same order: converter, command, address, count and first data word. I say so in the comment, so that "word 1" can be read without opening the function. The debug port words get one step, and the mode and service request share another.

In the second script the `show` lambda is called four times and pushes registers and ports each time, so a fixed name inside it would be ambiguous. It takes a second argument that says when it is called, and builds its step names from the converter number and that text. A difference then reads, for instance, "converter 0 after the refused go: registers, word 29".

The marks make no board access. This matters because every status read may poll a running chip, and the scripts compare how far the chips ran. `step` only appends to a list, so the sequence of port accesses on both paths stays as it is, and both runs go through the same marks because they execute the same lambda. I therefore expect both tests to keep passing wherever they pass now.

I do not compare the step names between the two runs. Every step before the trace pushes a fixed number of words, so equal indexes mean equal steps, and in the trace the number follows from the index. Two local variables in each test also have to become `seen_words`, since copying the result into a plain vector would drop the steps just before they are needed.

@@ -185,20 +185,62 @@
     zelt::port_set_path(plat::PORT_PATH_DIRECT);
   }
 }
-void expect_same_words(const std::vector<uint32_t>& in_a_row, const std::vector<uint32_t>& one_by_one) {
-  ASSERT_EQ(in_a_row.size(), one_by_one.size());
-  for (size_t i = 0; i < in_a_row.size(); i++)
-    ASSERT_EQ(in_a_row[i], one_by_one[i]) << "word " << i;
-}
+// The words are kept in the order seen, with the steps of the script they
+// come from: a step owns the words from its start up to the next step's.
+struct seen_words : std::vector<uint32_t> {
+  struct step_start {
+    size_t first;
+    std::string name;
+  };
+  std::vector<step_start> steps;
+
+  void step(const std::string& name) { steps.push_back({size(), name}); }
+  // Where word i comes from: its step, and its place among the step's words.
+  std::string place(size_t i) const {
+    size_t s = steps.size();
+    while (s > 0 && steps[s - 1].first > i) s--;
+    if (s == 0) return "word " + std::to_string(i) + " before the first step";
+    return steps[s - 1].name + ", word " + std::to_string(i - steps[s - 1].first);
+  }
+};
+// The lengths are compared last, so that a run that saw more than the other
+// (a frame more, say) still shows where the two part.
+void expect_same_words(const seen_words& in_a_row, const seen_words& one_by_one) {
+  size_t i = 0;
+  for (; i < in_a_row.size() && i < one_by_one.size(); i++)
+    ASSERT_EQ(in_a_row[i], one_by_one[i]) << in_a_row.place(i);
+  ASSERT_EQ(in_a_row.size(), one_by_one.size())
+      << "the longer run goes on at "
+      << (in_a_row.size() > i ? in_a_row : one_by_one).place(i);
+}
+
+TEST(SeenWords, PlaceNamesTheStepAWordComesFrom) {
+  seen_words seen;
+  seen.push_back(7);
+  seen.step("registers");
+  seen.insert(seen.end(), {1u, 2u});
+  seen.step("nothing seen");
+  seen.step("ports");
+  seen.push_back(3);
+  EXPECT_EQ(seen.place(0), "word 0 before the first step");
+  EXPECT_EQ(seen.place(1), "registers, word 0");
+  EXPECT_EQ(seen.place(2), "registers, word 1");
+  EXPECT_EQ(seen.place(3), "ports, word 0");
+}
+
 // What a script leaves on the first chip (its debug port's words, its mode
-// and the service it asks) and the frames the board saw.
-void chip_end(std::vector<uint32_t>& seen) {
+// and the service it asks) and the frames the board saw, each a step of five
+// words: converter, command, address, count, first data word.
+void chip_end(seen_words& seen) {
   zelt::emu_chip* c = zelt::emu_board_chip_state(0);
+  seen.step("debug port at the end");
   seen.insert(seen.end(), c->tesk, c->tesk + zelt::EMU_TESK_REGS);
+  seen.step("debug mode and service request at the end");
   seen.push_back(uint32_t(c->debug_mode));
   seen.push_back(uint32_t(c->service_request));
   for (int i = 0; i < zelt::emu_trace_count(); i++) {
     const zelt::emu_frame* f = zelt::emu_trace_at(i);
+    seen.step("frame " + std::to_string(i) + " of the trace");
     seen.insert(seen.end(), {uint32_t(f->dev), uint32_t(f->cmd), f->address, f->count, f->word0});
   }
 }
@@ -214,7 +256,7 @@
 // that the board polls only what its frames started, as in the programs.
 TEST_F(BoardStart, BytesInARowDoWhatTheirHandshakesDo) {
   auto script = [&](bool driver) {
-    std::vector<uint32_t> seen;
+    seen_words seen;
     path_open(driver);
     start(0);
     std::vector<uint32_t> words(300);
@@ -228,21 +270,27 @@
     EXPECT_EQ(hib_command_byte(0, HIB_STOP), 0);
     EXPECT_EQ(hib_fill_mem(0, HIB_Y, 0x200, 30, 0x5a5a5a), 0);
     std::vector<uint32_t> back(300);
+    seen.step("X memory after the stop");
     EXPECT_EQ(hib_read_mem(0, HIB_X, 0x10, 300, back.data()), 0);
     seen.insert(seen.end(), back.begin(), back.end());
+    seen.step("Y memory after the stop");
     EXPECT_EQ(hib_read_mem(0, HIB_Y, 0x100, 200, back.data()), 0);
     seen.insert(seen.end(), back.begin(), back.begin() + 200);
+    seen.step("core registers after the stop");
     EXPECT_EQ(hib_read_core_regs(0, 0, zelt::EMU_CORE_REGS, back.data()), 0);
     seen.insert(seen.end(), back.begin(), back.begin() + zelt::EMU_CORE_REGS);
     // The debug port's and the converter's own words, and a frame of
     // another converter: each leaves the ports as its handshakes do.
     const uint32_t tesk[2] = {0x1234, 0x56};
     EXPECT_EQ(hib_write_tesk_regs(0, 1, 2, tesk), 0);
+    seen.step("debug port after its write");
     EXPECT_EQ(hib_read_tesk_regs(0, 0, zelt::EMU_TESK_REGS, back.data()), 0);
     seen.insert(seen.end(), back.begin(), back.begin() + zelt::EMU_TESK_REGS);
+    seen.step("converter memory");
     EXPECT_EQ(hib_read_cc_mem(0, HIB_CC_X, 0, 9, back.data()), 0);
     seen.insert(seen.end(), back.begin(), back.begin() + 9);
     EXPECT_EQ(hib_read_mem(0, HIB_P, 0x40, 0, back.data()), 0);
+    seen.step("ports after a read of no words");
     for (int offset = 0; offset < 2; offset++) seen.push_back(zelt::emu_board_in(offset));
     // A go onto the debug word: the chip stops and asks, the host polls and
     // services it, then finds nothing more to service.
@@ -251,41 +299,51 @@
     while (polls < 1000 && (served = hib_poll_service(0)) == 0) polls++;
     EXPECT_EQ(served, 1);
     EXPECT_EQ(hib_poll_service(0), 0);
+    seen.step("polls before the debug word's service");
     seen.push_back(uint32_t(polls));
+    seen.step("ports after the debug word's service");
     for (int offset = 0; offset < 2; offset++) seen.push_back(zelt::emu_board_in(offset));
     // A step of five from the loop's start: the trace runs out inside the
     // go frame itself, whose acknowledge then owes the stop its service.
     const uint32_t trace[3] = {0x10, 0, 4};  // oscr's trace bit, ombc, otc
     EXPECT_EQ(hib_write_tesk_regs(0, 0, 3, trace), 0);
     EXPECT_EQ(hib_go(0, 0x0af080, 0x40), 0);
+    seen.step("service request after the traced go");
     seen.push_back(uint32_t(zelt::emu_board_chip_state(0)->service_request));
+    seen.step("ports after the traced go");
     for (int offset = 0; offset < 2; offset++) seen.push_back(zelt::emu_board_in(offset));
     EXPECT_EQ(hib_poll_service(0), 1);
+    seen.step("core registers after the traced go");
     EXPECT_EQ(hib_read_core_regs(0, 0, zelt::EMU_CORE_REGS, back.data()), 0);
     seen.insert(seen.end(), back.begin(), back.begin() + zelt::EMU_CORE_REGS);
     // The stop serviced, the debug port's words in one call too: all of
     // them, and a run from the middle (highest first on the wire).
+    seen.step("debug port after the traced go");
     EXPECT_EQ(hib_read_tesk_regs(0, 0, zelt::EMU_TESK_REGS, back.data()), 0);
     seen.insert(seen.end(), back.begin(), back.begin() + zelt::EMU_TESK_REGS);
+    seen.step("middle of the debug port after the traced go");
     EXPECT_EQ(hib_read_tesk_regs(0, 5, 7, back.data()), 0);
     seen.insert(seen.end(), back.begin(), back.begin() + 7);
     EXPECT_EQ(hib_init_converter(3), 0);
     EXPECT_EQ(hib_set_family(3, 1), 0);
     EXPECT_EQ(hib_write_mem(3, HIB_X, 0x10, 3, words.data()), 0);
+    seen.step("converter 3's core registers");
     EXPECT_EQ(hib_read_core_regs(3, 30, 2, back.data()), 0);
     seen.insert(seen.end(), back.begin(), back.begin() + 2);
+    seen.step("ports after converter 3's frames");
     for (int offset = 0; offset < 2; offset++) seen.push_back(zelt::emu_board_in(offset));
     // Back to the first converter after those: frames it takes byte by
     // byte reach it, not the converter of the frames before.
     EXPECT_EQ(hib_set_family(0, 2), 0);
+    seen.step("families of converters 0 and 3");
     seen.push_back(zelt::emu_board_chip_state(0)->family);
     seen.push_back(zelt::emu_board_chip_state(3)->family);
     chip_end(seen);
     path_close(driver);
     return seen;
   };
-  std::vector<uint32_t> in_a_row = script(false);
-  std::vector<uint32_t> one_by_one = script(true);
+  seen_words in_a_row = script(false);
+  seen_words one_by_one = script(true);
   expect_same_words(in_a_row, one_by_one);
 }
 
@@ -301,15 +359,18 @@
 
 TEST_F(BoardStart, GoFramesTheBoardCannotMakeAtOnceDoWhatTheirHandshakesDo) {
   auto script = [&](bool driver) {
-    std::vector<uint32_t> seen;
+    seen_words seen;
     path_open(driver);
     start(0);
     start(3);
     go_holds = 0;
     std::vector<uint32_t> back(zelt::EMU_CORE_REGS);
-    const auto show = [&](int dev) {
+    const auto show = [&](int dev, const std::string& when) {
+      const std::string name = "converter " + std::to_string(dev) + " " + when;
+      seen.step(name + ": registers");
       EXPECT_EQ(hib_read_core_regs(dev, 0, zelt::EMU_CORE_REGS, back.data()), 0);
       seen.insert(seen.end(), back.begin(), back.end());
+      seen.step(name + ": ports");
       for (int offset = 0; offset < 2; offset++) seen.push_back(zelt::emu_board_in(offset));
     };
     for (int dev : {0, 3}) {
@@ -320,28 +381,32 @@
     EXPECT_EQ(hib_go(0, 0x0af080, 0x40), 0);
     EXPECT_EQ(hib_command_byte(3, HIB_STOP), 0);
     EXPECT_EQ(hib_command_byte(0, HIB_STOP), 0);
-    show(0);
-    show(3);
+    show(0, "after both stops");
+    show(3, "after both stops");
+    seen.step("services of converters 0 and 3 after both stops");
     seen.push_back(uint32_t(hib_poll_service(0)));
     seen.push_back(uint32_t(hib_poll_service(3)));
     zelt::emu_board_refuse_frame(0, 1);
+    seen.step("results of the refused go and the next");
     seen.push_back(uint32_t(hib_go(0, 0x0af080, 0x40)));
     seen.push_back(uint32_t(hib_go(0, 0x0af080, 0x40)));
     EXPECT_EQ(hib_command_byte(0, HIB_STOP), 0);
-    show(0);
+    show(0, "after the refused go");
+    seen.step("service after the refused go");
     seen.push_back(uint32_t(hib_poll_service(0)));
     zelt::emu_board_hold_frame(0, 1, count_go_hold);
+    seen.step("result of the held go and its holds");
     seen.push_back(uint32_t(hib_go(0, 0x0af080, 0x40)));
     seen.push_back(uint32_t(go_holds));
     EXPECT_EQ(hib_command_byte(0, HIB_STOP), 0);
-    show(0);
+    show(0, "after the held go");
     chip_end(seen);
     path_close(driver);
     return seen;
   };
-  std::vector<uint32_t> in_a_row = script(false);
+  seen_words in_a_row = script(false);
   EXPECT_EQ(go_holds, 1);
-  std::vector<uint32_t> one_by_one = script(true);
+  seen_words one_by_one = script(true);
   expect_same_words(in_a_row, one_by_one);
 }
 
